A `Years` that carries both a count and a bound ignores the count. Asking for three occurrences from 2030 gives every year to the end of the table, and a count beside `to` has no effect either. A count should limit each anniversary whichever bounds come with it, and the walk should end once every anniversary has its count. With a count and no `to`, `left_out()` should report what the table could not supply. That number must also stop coming out too low when an anniversary loses an eve before the table's start but still fills its count.

`year_span()` reads `years.count` only when neither `from` nor `to` is set. `span.counting` is `!years.from && !years.to`, and `span.wanted` falls to `LLONG_MAX` whenever `counting` is false. A caller who sets `from` to 2030 and `count` to 3 therefore gets no limit at all, and nothing signals that the count was dropped. "Three occurrences starting in a given year" is a natural request, and `Years` can already express it.

The cause is that `counting` answers two questions at once. One is how many occurrences each anniversary may give. The other is whether a shortfall against that number should be reported as left out. They only coincide when there is no bound, so I separate them. A given count always becomes `wanted`. Without one, `wanted` is `default_count` when neither bound is set, and `LLONG_MAX` otherwise, exactly as now.

`counting` then needs a definition of its own. With `from` and a count the range stays open, because `span.last` is `last_lunar_year`, so a shortfall means the table ran out and should be reported. With `to`, the caller closed the range, and a count that those years cannot fill is only a cap that was never reached. Reporting it would blame the table for the caller's own limit. So `counting` becomes true when there is no `to` and either a count is given or `from` is absent. Requests without a count keep their present value, and so does a count on its own.

For `from` 2030, `count` 3 and a date that exists every year, the present lines give `wanted` as `LLONG_MAX` and the walk yields an occurrence for each year up to `last_lunar_year`. With the new lines `wanted` is 3 and `counting` is true, so the occurrences of 2030, 2031 and 2032 come out and `left_out()` is 0. If `from` is instead `last_lunar_year - 2` with a count of 10, three are found and `left_out()` reports 7.

Once the counts are met, the remaining years have nothing to give, and a count beside a bound makes that common. I could return false at the start of the next call, but the occurrences held back in `next_year_` would then be available only through `held()`. Today the last year of the span returns before anything is held back, so I treat the year that completes the counts the same way. All of `year_` is ready at once, in its sorted order, and nothing later can belong before it. Setting `lunar_year_` to `span_.last + 1` puts the walk past its range, where the next call should return false, just as it does after the final year. An empty list meets the condition trivially and ends after one empty year, which is harmless.

`left_out()` needs attention because `from` together with a count makes an existing weakness easier to reach. The sum starts at `-left_out_before_`, which is right only if the anniversary that lost an eve before the table also falls short of its count. Take an anniversary on the first day of month 1 kept on the eve, with `from` 1881 and `count` 3. The eve for 1881 lies before the table, and the years 1882 to 1884 supply three occurrences. The present formula would give 3 - 3 - 1, that is -1. In a list, the same deduction would hide one occurrence that another anniversary really misses.

The deduction therefore belongs to each anniversary and applies only when that anniversary is short. The class keeps just a total in `left_out_before_`, so I ask `kept_in()` again for `span_.first`, the only walked year whose eve can precede the table. I do this only when the total is above zero, which avoids the lookups in ordinary walks and leaves a walk that has not started unaffected. The case in the existing comment still holds: 10 wanted, 7 found and 1 before the start leave 2. Keeping a flag per anniversary would avoid the second lookup, but it would need a new class member for a rare case.

The public declarations stay as they are, and callers already loop on `next_year()` and read `left_out()`. The web module passes `from` and `to` without a count, so its span is unchanged. What still has to be checked is how the option parsing treats a count given beside a bound. If it refuses the pair, that refusal stays in force, and the new behaviour is available only to code that fills in `Years` itself.

Tests should pin down `from` with a count, `to` with a count, and both bounds with a count, including a closed range too short to fill the count, where nothing is reported as missed. They should also check that `held()` is empty once the counts are met and that the following call returns false. For `left_out()`, the useful cases are the 1881 eve with its count filled, which must give 0, and the same anniversary listed beside one that falls short, where the full shortfall of the second must appear.

@@ -1,7 +1,8 @@
 /*
  * Turns the years asked for into a range of lunar years and walks it a year at a time. year_span()
- * sets the range and the limit for each anniversary; OccurrenceWalk keeps the counts between calls
- * and holds a year's latest occurrences back to be sorted with the next year's.
+ * sets the range and the limit for each anniversary, a count applying within any bounds given;
+ * OccurrenceWalk keeps the counts between calls, holds a year's latest occurrences back to be
+ * sorted with the next year's, and ends early once every anniversary has its count.
  */
 #include "occurrences.h"
 
@@ -13,6 +14,15 @@
 using lunisolar::first_lunar_year;
 using lunisolar::last_lunar_year;
 
+namespace {
+
+// Whether each anniversary, by its number in `found`, has all the occurrences wanted of it.
+bool all_found(std::span<const long long> found, long long wanted) {
+    return std::all_of(found.begin(), found.end(), [&](long long n) { return n >= wanted; });
+}
+
+}  // namespace
+
 int lunar_year_of(std::chrono::sys_days day) {
     if (const auto lunar = lunisolar::to_lunar(day)) return lunar->year;
     return day < days_of(lunisolar::first_solar_day) ? first_lunar_year - 1 : last_lunar_year + 1;
@@ -21,9 +31,15 @@
 YearSpan year_span(const Years& years, std::chrono::sys_days today) {
     YearSpan span;
     span.from_today = !years.from;
-    span.counting = !years.from && !years.to;
-    // LLONG_MAX serves as no bound: found_ cannot reach it in a walk.
-    span.wanted = span.counting ? years.count.value_or(default_count) : LLONG_MAX;
+    // Only a range left open at its end can miss part of a count for want of table. Up to a `to`
+    // the count is a cap, and years too few to fill it leave nothing out.
+    span.counting = !years.to && (years.count || !years.from);
+    if (years.count) {
+        span.wanted = *years.count;
+    } else {
+        // LLONG_MAX serves as no bound: found_ cannot reach it in a walk.
+        span.wanted = span.counting ? default_count : LLONG_MAX;
+    }
     // Day 30 of the last month of a year kept on the day after lands in the next year, so the
     // first occurrence from today on may be that of the year before today's.
     span.first =
@@ -62,8 +78,12 @@
     std::sort(year_.begin(), year_.end(), [](const Listed& a, const Listed& b) {
         return a.day != b.day ? a.day < b.day : a.index < b.index;
     });
-    // Those from the day before the next year's start wait for it, unless this is the last.
-    if (lunar_year == span_.last) return true;
+    // Those from the day before the next year's start wait for it, unless this is the last: the
+    // span's last year, or the one that completes every count, after which no year gives more.
+    if (lunar_year == span_.last || all_found(found_, span_.wanted)) {
+        lunar_year_ = span_.last + 1;
+        return true;
+    }
     if (const auto next_start = lunisolar::to_solar({lunar_year + 1, 1, 1, false})) {
         // If the next year starts on 10 February, its first day kept on the eve falls on the 9th,
         // so occurrences from the 9th on must wait to be sorted with it.
@@ -78,10 +98,17 @@
 
 long long OccurrenceWalk::left_out() const {
     if (!span_.counting) return left_out_;
-    // Starts below zero because the sum also counts those before the table: with 10 wanted, 7
-    // found and 1 before the start, 2 are left out.
-    long long missed = -left_out_before_;
-    for (const long long n : found_) missed += span_.wanted - n;
+    long long missed = 0;
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+        const long long lacking = span_.wanted - found_[i];
+        // A count that later years filled misses nothing, even if an eve fell before the table.
+        if (lacking <= 0) continue;
+        missed += lacking;
+        // What is lacking includes an eve before the table, which left_out_before() reports:
+        // with 10 wanted, 7 found and 1 before the start, 2 are left out. Only the first year
+        // walked can have one.
+        if (left_out_before_ > 0 && kept_in(anniversaries_[i], span_.first).before_start) --missed;
+    }
     return missed;
 }
 
